The key names that `--key` accepts are written out three times: where the argument is parsed, in the error message and in the help text. The design area for `--tap` and the highest `--seed` are repeated in the same way. Nothing ties the copies together, so adding a key or moving a limit in one place leaves the program accepting one thing and telling the user another. Parsing, error messages and help should share one statement of the key names and of these upper limits. What is accepted and the wording and layout of the texts stay exactly as they are today.

The comment at the top of the file already admits the weakness: key names and limits are repeated in the helpers, the error messages and the help text, and a change to one needs the others changed too. That is a rule for people to remember, and the compiler does nothing to enforce it. I want the code to hold each fact once, so that the warning is no longer needed.

The key names are the worst case. `parseKey` has a local table `kNames` of nineteen names with their codes. The `--key` error message spells the same nineteen names in one long literal, and the help text spells them again over three lines. The table is local to `parseKey`, so the other two places cannot use it even if someone wants them to.

The numbers follow the same pattern. `parseTap` checks against 800 and 480, the `--tap` error says "800 x 480", and the help says "0..800, 0..480". The seed limit 4294967295 stands in the check and again in the message beside it. The frame limit 100000000 appears in no message, but it is typed separately for taps, for keys and for `--frames`.

The cost shows in an ordinary change. Suppose the design area grows to 960 wide and only the check in `parseTap` is updated. Then `--tap 900,10@5` is accepted, while `--tap 970,10@5` fails with a message that still asks for a point in 800 x 480. The same happens if a name is added to `kNames` alone: the key works, but neither the help nor the error mentions it. After a bad argument the game prints the error followed by the help text, so the user would get the wrong information twice.

My solution is to move the table to the top of the anonymous namespace as `kKeyNames`, put the upper limits beside it as named constants, and build the texts from them. `parseKey` then loops over the shared table with the same exact comparison as now, and `parseTap`, `--frames` and `--seed` take their upper bounds from the constants. The lower bounds 0 and 1 stay as literals, because they are part of the wording "from 0" and "from 1" and are not likely to move.

I considered keeping three copies and adding a test that compares them. That catches drift later than necessary and still leaves three places to update. I also considered a general table of options holding handlers and help entries. That would rewrite the whole walk over the arguments, although most options have nothing duplicated beyond their own name, so it is far more change than this problem calls for.

The error message is the easy half. A small `keyList` joins the names with a comma and a space. The table's order is already the order of the message, from left to pad-down, so the joined text equals the current literal. For `--key Pad-A@12`, the present lines find no matching name and print the full list, ending in `pad-down), not "Pad-A@12"`. The new lines reject the argument at the same point and produce the same message.

The help text is harder, because its list is wrapped by hand and has the words "or a gamepad's" in the middle. Pasting the joined list in would lose both. So `keyHelp` builds the entire `--key` entry word by word, starts a new line at the description column when the next word does not fit, and adds the gamepad phrase before the first key for which `engine::isGamepadKey` is true. That function already comes with the key codes, so the table needs no extra flag.

The wrap width has to reproduce today's lines. The opening words up to "runs:" end at column 76, and "left," and "right," bring the line to 89. Adding "up," would make it 93. The second line ends after "gamepad's" at 87, and "pad-a," would take it to 94. The third line ends at 86. A limit of 90 therefore breaks at exactly the current places, and the entry comes out the same character for character.

Two details of that loop matter. The space before a word has to count towards the width, otherwise the fit is judged one column too generously. The comma belongs to the word it follows, so that it never starts a line, and the last name gets none. The gamepad phrase is added as three separate words, so it can wrap like the names if the list grows.

The phrase also relies on an ordering rule: gamepad keys must stay together at the end of the table. If someone put a keyboard key after them, the help would describe it as a gamepad key. I state this in the comment above the table, since that is where a new key is added. `parseKey` itself does not depend on the order.

For valid input nothing moves. `--key pad-a@12` gives `PadA` at frame 12 under both the present and the new lines. `--tap 800,480@0` passes in both, because `parseNumber` treats its maximum as allowed and the constants hold the same values. `--tap 801,0@5` fails in both, with the same text about 800 x 480. A seed of 4294967295 is still accepted and 4294967296 is still refused; `kMaxSeed` keeps the type `long long`, which is what `parseNumber` takes.

I leave the set of keys alone. The enum also has W, A, S, D and `PadBack`, which `--key` does not accept, and it is tempting to add them while I am here. That would change what the command line accepts, which is a separate decision. With a shared table it becomes one line per key, plus a check that the wrapped help still reads well.

Tests should pin the texts as well as the values, since the texts are what is now assembled. I would compare the whole `--key` entry of `usage("torvek")` with its three current lines, and the full error for an unknown key, an out-of-range tap and a seed that is too large. One more useful case takes every name from the error message and checks that `--key` accepts it. An existing test looks for `--headless` in the help, which still holds but would not notice a wrongly wrapped key list.

@@ -2,9 +2,9 @@
  * Turns the command line into a DesktopOptions value and supplies the help and version texts. The
  * parser walks the arguments once, using small helpers for numbers, taps and keys, and stops at
  * the first wrong one with a message in the error string. Rules that join several options are
- * checked after the walk, so they do not depend on the order of the options. Key names and limits
- * are repeated in the helpers, the error messages and the help text, so a change to one needs the
- * others changed too.
+ * checked after the walk, so they do not depend on the order of the options. The key names and the
+ * upper limits stand at the top; the helpers check against them, and the error messages and the
+ * help text are put together from them, so the three cannot drift apart.
  */
 #include "DesktopOptions.h"
 
@@ -12,6 +12,87 @@
 #include <cstdlib>
 
 namespace {
+
+// The design area a tap can land in; the far edges count as inside.
+constexpr long long kDesignWidth = 800;
+constexpr long long kDesignHeight = 480;
+
+// The highest frame a tap or a key can name, and the highest limit --frames takes.
+constexpr long long kMaxFrame = 100000000;
+
+// The highest seed: the largest 32-bit unsigned value.
+constexpr long long kMaxSeed = 4294967295LL;
+
+struct KeyName {
+    const char* name;
+    engine::KeyCode code;
+};
+
+// The keys --key can press. The error message and the help text list them in this order, and the
+// help puts "or a gamepad's" before the first gamepad key, so those stay together at the end.
+constexpr KeyName kKeyNames[] = {
+    {"left", engine::KeyCode::Left},
+    {"right", engine::KeyCode::Right},
+    {"up", engine::KeyCode::Up},
+    {"down", engine::KeyCode::Down},
+    {"enter", engine::KeyCode::Enter},
+    {"space", engine::KeyCode::Space},
+    {"escape", engine::KeyCode::Back},
+    {"tab", engine::KeyCode::Tab},
+    {"p", engine::KeyCode::P},
+    {"x", engine::KeyCode::X},
+    {"y", engine::KeyCode::Y},
+    {"n", engine::KeyCode::N},
+    {"pad-a", engine::KeyCode::PadA},
+    {"pad-b", engine::KeyCode::PadB},
+    {"pad-start", engine::KeyCode::PadStart},
+    {"pad-left", engine::KeyCode::PadLeft},
+    {"pad-right", engine::KeyCode::PadRight},
+    {"pad-up", engine::KeyCode::PadUp},
+    {"pad-down", engine::KeyCode::PadDown},
+};
+
+// All key names on one line, "left, right, up", for the error message.
+std::string keyList() {
+    std::string list;
+    for (const KeyName& k : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// The whole --key entry of the help text, with the key names wrapped under the description.
+std::string keyHelp() {
+    const size_t width = 90;
+    const std::string indent(24, ' ');
+    std::string text = "  --key NAME@FRAME      press and let go a key just before frame FRAME runs:";
+    size_t column = text.size();
+    auto add = [&](const std::string& word) {
+        // The space before the word counts too; a word that does not fit starts the next line.
+        if (column + 1 + word.size() > width) {
+            text += "\n" + indent;
+            column = indent.size();
+        } else {
+            text += " ";
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    };
+    const KeyName* last = &kKeyNames[std::size(kKeyNames) - 1];
+    bool padSeen = false;
+    for (const KeyName& k : kKeyNames) {
+        if (!padSeen && engine::isGamepadKey(k.code)) {
+            padSeen = true;
+            add("or");
+            add("a");
+            add("gamepad's");
+        }
+        add(&k == last ? std::string(k.name) : std::string(k.name) + ",");
+    }
+    return text + "\n";
+}
 
 // A whole decimal number in [min, max]; nothing else.
 bool parseNumber(const std::string& text, long long min, long long max, long long& out) {
@@ -39,9 +120,9 @@
     // piece, where parseNumber refuses it.
     if (comma == std::string::npos || at == std::string::npos || comma > at) return false;
     long long x = 0, y = 0, frame = 0;
-    if (!parseNumber(text.substr(0, comma), 0, 800, x) ||
-        !parseNumber(text.substr(comma + 1, at - comma - 1), 0, 480, y) ||
-        !parseNumber(text.substr(at + 1), 0, 100000000, frame))
+    if (!parseNumber(text.substr(0, comma), 0, kDesignWidth, x) ||
+        !parseNumber(text.substr(comma + 1, at - comma - 1), 0, kDesignHeight, y) ||
+        !parseNumber(text.substr(at + 1), 0, kMaxFrame, frame))
         return false;
     out.x = static_cast<float>(x);
     out.y = static_cast<float>(y);
@@ -51,38 +132,14 @@
 
 // "NAME@FRAME": one of the game's keys by name and a frame from 0.
 bool parseKey(const std::string& text, DesktopOptions::Key& out) {
-    static const struct {
-        const char* name;
-        engine::KeyCode code;
-    } kNames[] = {
-        {"left", engine::KeyCode::Left},
-        {"right", engine::KeyCode::Right},
-        {"up", engine::KeyCode::Up},
-        {"down", engine::KeyCode::Down},
-        {"enter", engine::KeyCode::Enter},
-        {"space", engine::KeyCode::Space},
-        {"escape", engine::KeyCode::Back},
-        {"tab", engine::KeyCode::Tab},
-        {"p", engine::KeyCode::P},
-        {"x", engine::KeyCode::X},
-        {"y", engine::KeyCode::Y},
-        {"n", engine::KeyCode::N},
-        {"pad-a", engine::KeyCode::PadA},
-        {"pad-b", engine::KeyCode::PadB},
-        {"pad-start", engine::KeyCode::PadStart},
-        {"pad-left", engine::KeyCode::PadLeft},
-        {"pad-right", engine::KeyCode::PadRight},
-        {"pad-up", engine::KeyCode::PadUp},
-        {"pad-down", engine::KeyCode::PadDown},
-    };
     const size_t at = text.find('@');
     if (at == std::string::npos) return false;
     const std::string name = text.substr(0, at);
     long long frame = 0;
-    if (!parseNumber(text.substr(at + 1), 0, 100000000, frame)) return false;
+    if (!parseNumber(text.substr(at + 1), 0, kMaxFrame, frame)) return false;
     // Names must match exactly, capitals included: "pad-a@12" gives PadA at frame 12, but
     // "Pad-A@12" runs off the end of the table and gives false.
-    for (const auto& k : kNames) {
+    for (const KeyName& k : kKeyNames) {
         if (name == k.name) {
             out.code = k.code;
             out.frame = static_cast<long>(frame);
@@ -130,7 +187,7 @@
         } else if (arg == "--frames") {
             long long n = 0;
             if (!value(v)) return false;
-            if (!parseNumber(v, 1, 100000000, n)) {
+            if (!parseNumber(v, 1, kMaxFrame, n)) {
                 error = "--frames needs a whole number of frames from 1, not \"" + v + "\"";
                 return false;
             }
@@ -139,10 +196,10 @@
         } else if (arg == "--seed") {
             long long n = 0;
             if (!value(v)) return false;
-            // The upper limit is the largest 32-bit unsigned value, so the cast below loses
-            // nothing.
-            if (!parseNumber(v, 0, 4294967295LL, n)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"";
+            // kMaxSeed is the largest 32-bit unsigned value, so the cast below loses nothing.
+            if (!parseNumber(v, 0, kMaxSeed, n)) {
+                error = "--seed needs a whole number from 0 to " + std::to_string(kMaxSeed) + ", not \"" + v +
+                        "\"";
                 return false;
             }
             out.seed = static_cast<unsigned>(n);
@@ -154,8 +211,8 @@
             Tap tap;
             if (!value(v)) return false;
             if (!parseTap(v, tap)) {
-                error = "--tap needs X,Y@FRAME (a design point in 800 x 480 and a frame from 0), not \"" + v +
-                        "\"";
+                error = "--tap needs X,Y@FRAME (a design point in " + std::to_string(kDesignWidth) + " x " +
+                        std::to_string(kDesignHeight) + " and a frame from 0), not \"" + v + "\"";
                 return false;
             }
             // Taps pile up in the order given, not sorted by frame; for an option with a single
@@ -165,10 +222,7 @@
             Key key;
             if (!value(v)) return false;
             if (!parseKey(v, key)) {
-                error =
-                    "--key needs NAME@FRAME (left, right, up, down, enter, space, escape, tab, p, x, y, n, "
-                    "pad-a, pad-b, pad-start, pad-left, pad-right, pad-up, pad-down), not \"" +
-                    v + "\"";
+                error = "--key needs NAME@FRAME (" + keyList() + "), not \"" + v + "\"";
                 return false;
             }
             out.keys.push_back(key);
@@ -225,11 +279,11 @@
            "  --frames N            stop after N frames (headless: 1 unless given; one frame is 1/60 s)\n"
            "  --screenshot FILE     save the last frame drawn as a PNG when the run ends\n"
            "  --seed N              use a fixed random seed\n"
-           "  --tap X,Y@FRAME       tap the design point X,Y (0..800, 0..480, origin bottom left)\n"
-           "                        just before frame FRAME runs (frames count from 0); repeatable\n"
-           "  --key NAME@FRAME      press and let go a key just before frame FRAME runs: left, right,\n"
-           "                        up, down, enter, space, escape, tab, p, x, y, n, or a gamepad's\n"
-           "                        pad-a, pad-b, pad-start, pad-left, pad-right, pad-up, pad-down\n"
+           "  --tap X,Y@FRAME       tap the design point X,Y (0.." +
+           std::to_string(kDesignWidth) + ", 0.." + std::to_string(kDesignHeight) +
+           ", origin bottom left)\n"
+           "                        just before frame FRAME runs (frames count from 0); repeatable\n" +
+           keyHelp() +
            "  --resources DIR       read the game's assets from DIR (default: found beside the program)\n"
            "  --record FILE         write the replay of this run to FILE\n"
            "                        (default: last.replay in the data directory)\n"
